The parametrized cases that reconcile 8802 with the 8821 adjustments leave the FUNCEP of 8816 at zero and fill in only the returns field of 8821. They also never check the difference that the reconciled messages print. A wrong sign on the FUNCEP term or a wrong printed amount would pass those cases unnoticed, although taxpayers read these figures. Cover reconciliations with an 8821 where the FUNCEP is not zero, and one where all three 8821 amounts, the 8823 debits and the FUNCEP count together. Wherever a reconciled message is expected, check its printed difference.

The parametrized test `AMensagemConciliadaSubstituiASimples` varies one number, `ajustes8821`, and writes it to `devolucao` of the 8821 line. Its call to `Conciliar` sets `diferenca`, `campo12`, `anexoV` and `saidasInternas`, but not `funcep`, so E is always zero and the warning check spells it as "8816: R$ 0,00(E)". The printed formula is A - (B - C + D - E), so these cases never touch one of its five terms. With D also at zero, they exercise only A, B and C.

The second weakness is in what the checks read. The warning check stops after "Apurado: R$ 100,00(B).", and the rejection check stops right after "= ". With `ajustes8821` at 26.99 the difference is 70 - (100 - 26.99) = -3.01, yet a message printing any other amount after the equals sign passes. The expected 8821 amount in the warning is also chosen by a ternary that knows only "0,00" and "26,99", so a new amount cannot be added to the table without touching the test body.

I extend `CasoAjustes` instead of writing a separate parametrized suite, because the FUNCEP plays the same part as the adjustments here: it explains some of the 30.00 difference. Each case gets a `funcep8816` and the three amounts as the messages print them. I keep those as literal text rather than formatting them from the doubles. A formatter in the test would repeat the logic under test and could agree with a mistake in it. The ternary then goes away, and the rejection check can also verify the 8821 amount.

The FUNCEP needs care in the fixture. `ValoresSubstituicao` has a `funcep` member documented as 8816 field 4, and `TValid_FUNCEP` keeps the same field through `SetFuncepStSaidas`. `Conciliar` receives the first in its argument and the second through the constructor. If a test filled in only one, it would describe a state that a real file probably cannot produce, and the result would depend on which copy the reconciliation reads. So the helper copies `valores.funcep` into the complement before building the object. Any test that passes a FUNCEP through this helper then sets both copies, which should not alter its result, since both stand for the same amount.

With an 8821 of zero and a FUNCEP of 26.99, the difference is 70 - (100 - 0 - 26.99) = -3.01, so both messages are expected, with "26,99" at E and "-R$ 3,01" at the end. The present struct has no way to express that input. With 10.00 of adjustments and 5.00 of FUNCEP, the result is 70 - (100 - 10 - 5) = -15.00. If the FUNCEP were added to B instead of subtracted, that case would print -R$ 25,00 and fail.

The table still uses one 8821 field and no 8823, so a separate test puts every term at a distinct non-zero value. The 8821 carries returns of 10.00, transfers of 6.00 and a reimbursement of 4.00, which make C equal to 20.00 because `TotalAjustes` adds fields 4 to 6. With D at 5.00 and E at 3.00, the difference is 70 - (100 - 20 + 5 - 3) = -12.00. Leaving out any part or flipping a sign changes the printed amount. The reimbursement needs an 8822 of the same 4.00, since the two totals must be equal; otherwise a rejection about that mismatch would join the list.

I keep the new FUNCEP cases below the -3.00 at which the warning stops. What I can rely on is the difference that `MensagemAdvertencia` and `MensagemRejeicao` document as a - (b + d - c - e), and a case that emits both messages pins it directly. The existing boundary cases at 27 and 30 keep their FUNCEP at zero and their expectations of which messages appear.

Two comments have to follow the change. The one above the struct should say that the 8816 explains part of the 30.00 as well, and the one above the test should give the formula with E. The case that covers everything prints no message, so its text columns are never read, but I fill them with the true amounts so the table stays consistent.

@@ -35,6 +35,8 @@
     }
 
     void Conciliar(const ValoresSubstituicao& valores) {
+        // Field 4 of 8816 is held by the values and by the FUNCEP complement; both get the same amount.
+        complementos_.funcep->SetFuncepStSaidas(valores.funcep);
         // A new ConciliacaoSubstituicao is built on every call, over the current detalhes_ and the
         // FUNCEP complement.
         ConciliacaoSubstituicao(detalhes_, *complementos_.funcep).Conciliar(valores, mensagens_);
@@ -108,25 +110,51 @@
                                                            "100,00(B). Diferença : A - (B - C + D - E) = -R$ 5,00.")));
 }
 
+TEST_F(ConciliacaoSubstituicaoTest, Com8821TodasAsParcelasEntramNaDiferenca) {
+    // 8821: 10.00 returned, 6.00 transferred and 4.00 reimbursed, the last matched by the 8822.
+    Ler(detalhes_.creditosSt, teste::Detalhe8821{.devolucao = 1000, .repasse = 600, .ressarcimento = 400}.Linha());
+    Ler(detalhes_.ressarcimentos, teste::Detalhe8822{.valor = 400}.Linha());
+    Ler(detalhes_.debitosSt, teste::Detalhe8823{.valor = 500}.Linha());
+    // A=70, B=100, C=20, D=5, E=3 give 70 - (100 - 20 + 5 - 3) = -12.
+    Conciliar({.diferenca = Reais(30), .funcep = Reais(3), .campo12 = Reais(70), .anexoV = Reais(100),
+               .saidasInternas = Reais(100)});
+
+    EXPECT_THAT(mensagens_.ListaAdvertencias,
+                ElementsAre("ADVERTÊNCIA anterior",
+                            HasSubstr("8816: R$ 3,00(E), 8821: R$ 20,00(C) e 8823: R$ 5,00(D). Apurado: R$ 100,00(B). "
+                                      "Diferença : A - (B - C + D - E) = -R$ 12,00.")));
+    EXPECT_THAT(mensagens_.ListaRejeicoes,
+                ElementsAre("REJEIÇÃO anterior",
+                            HasSubstr("8821: R$ 20,00(C) e 8823: R$ 5,00(D). Apurado(53): R$ 100,00(B). "
+                                      "Diferença : A - (B - C + D - E) = -R$ 12,00.")));
+}
+
 // Records 53: 100.00 of ST on internal outputs, all on Anexo V; 8802 declares 70.00 (field 12) + 0.00 (field
-// 13); 8821 explains `ajustes8821` of the difference of 30.00.
+// 13); 8821 explains `ajustes8821` and 8816 `funcep8816` of the difference of 30.00.
 struct CasoAjustes {
     // Used by the instantiation as the test's name suffix.
     const char* nome;
     double ajustes8821;
+    double funcep8816;
     // Whether a reconciled warning is expected; rejeicao does the same for a reconciled rejection.
     bool advertencia;
     bool rejeicao;
+    // The two amounts above and the difference as a reconciled message prints them.
+    std::string ajustesImpresso;
+    std::string funcepImpresso;
+    std::string diferencaImpressa;
 };
 
 class ConciliacaoComAjustesTest : public ConciliacaoSubstituicaoTest, public testing::WithParamInterface<CasoAjustes> {
 };
 
-// The difference is A - (B - C) = 70 - (100 - C): -30 with no adjustment, -3.01 at 26.99, -3.00 at
-// 27 and 0 at 30. The cases expect the warning to stop at -3.00 and the rejection only at 0.
+// The difference is A - (B - C - E) = 70 - (100 - C - E): -30 with no adjustment, -15 at 10 plus 5,
+// -3.01 at 26.99 from either record, -3.00 at 27 and 0 at 30. The cases expect the warning to stop at
+// -3.00 and the rejection only at 0.
 TEST_P(ConciliacaoComAjustesTest, AMensagemConciliadaSubstituiASimples) {
     Ler(detalhes_.creditosSt, teste::Detalhe8821{.devolucao = std::llround(GetParam().ajustes8821 * 100)}.Linha());
-    Conciliar({.diferenca = Reais(30), .campo12 = Reais(70), .anexoV = Reais(100), .saidasInternas = Reais(100)});
+    Conciliar({.diferenca = Reais(30), .funcep = Reais(GetParam().funcep8816), .campo12 = Reais(70),
+               .anexoV = Reais(100), .saidasInternas = Reais(100)});
 
     // The first warning is the seeded unrelated one; anything after it can only come from the
     // reconciliation, since the seeded simple 8802 warning must be gone.
@@ -135,9 +163,10 @@
     EXPECT_EQ(mensagens_.ListaAdvertencias.front(), "ADVERTÊNCIA anterior");
     if (GetParam().advertencia) {
         ASSERT_EQ(advertencias.size(), 1u);
-        EXPECT_THAT(advertencias[0], HasSubstr("Lido: 8802 : R$ 70,00 (A), 8816: R$ 0,00(E), 8821: R$ " +
-                                               std::string(GetParam().ajustes8821 == 0 ? "0,00" : "26,99") +
-                                               "(C) e 8823: R$ 0,00(D). Apurado: R$ 100,00(B)."));
+        EXPECT_THAT(advertencias[0], HasSubstr("Lido: 8802 : R$ 70,00 (A), 8816: R$ " + GetParam().funcepImpresso +
+                                               "(E), 8821: R$ " + GetParam().ajustesImpresso +
+                                               "(C) e 8823: R$ 0,00(D). Apurado: R$ 100,00(B). Diferença : "
+                                               "A - (B - C + D - E) = " + GetParam().diferencaImpressa + "."));
     } else {
         EXPECT_THAT(advertencias, IsEmpty());
     }
@@ -145,7 +174,9 @@
     if (GetParam().rejeicao) {
         ASSERT_EQ(mensagens_.ListaRejeicoes.size(), 2u);
         EXPECT_THAT(mensagens_.ListaRejeicoes[1],
-                    HasSubstr("Apurado(53): R$ 100,00(B). Diferença : A - (B - C + D - E) = "));
+                    HasSubstr("8821: R$ " + GetParam().ajustesImpresso +
+                              "(C) e 8823: R$ 0,00(D). Apurado(53): R$ 100,00(B). Diferença : "
+                              "A - (B - C + D - E) = " + GetParam().diferencaImpressa + "."));
     } else {
         EXPECT_EQ(mensagens_.ListaRejeicoes.size(), 1u);
     }
@@ -153,10 +184,13 @@
 
 // Each case is named by its nome field.
 INSTANTIATE_TEST_SUITE_P(Casos, ConciliacaoComAjustesTest,
-                         testing::Values(CasoAjustes{"sem_ajuste", 0, true, true},
-                                         CasoAjustes{"ajuste_deixa_3_01", 26.99, true, true},
-                                         CasoAjustes{"ajuste_deixa_3_00", 27, false, true},
-                                         CasoAjustes{"ajuste_cobre_tudo", 30, false, false}),
+                         testing::Values(
+                             CasoAjustes{"sem_ajuste", 0, 0, true, true, "0,00", "0,00", "-R$ 30,00"},
+                             CasoAjustes{"soma_deixa_15_00", 10, 5, true, true, "10,00", "5,00", "-R$ 15,00"},
+                             CasoAjustes{"ajuste_deixa_3_01", 26.99, 0, true, true, "26,99", "0,00", "-R$ 3,01"},
+                             CasoAjustes{"funcep_deixa_3_01", 0, 26.99, true, true, "0,00", "26,99", "-R$ 3,01"},
+                             CasoAjustes{"ajuste_deixa_3_00", 27, 0, false, true, "27,00", "0,00", "-R$ 3,00"},
+                             CasoAjustes{"ajuste_cobre_tudo", 30, 0, false, false, "30,00", "0,00", "R$ 0,00"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
